The client reading can be told to stop after the first response head, even an interim one, so that a caller waiting for an interim answer gets it. The parser tests never use that mode, so a regression there would go unnoticed. We want coverage for an interim head followed by the real answer, and for an answer with no interim head, fed whole and byte by byte.

RunClient is the helper that runs a message through the client reading, and it calls SetClientReading with maxHead alone. The parser's header declares a second parameter, firstHead, which defaults to false. With false, interim heads are skipped and parsing pauses after the final one; with true, it pauses after the first head of any status. Because the helper has no way to pass that flag, a test that goes through it can only see the skipping behaviour. The other behaviour is the one a client relies on while it waits for an interim answer before going on with its request.

The input I care about is a 100 Continue head followed by a 200 answer with Content-Length 2 and the body "ok". Under the present call the interim head is skipped, so the run should end with status 200, body "ok" and an empty remainder. With firstHead set, the header's contract gives another result. The parser pauses at the 100 head, BeginBody completes a 1xx message at once, and the run ends with status 100 and an empty body. When everything arrives in one Feed, the whole 200 answer is then the remainder.

I give RunClient a trailing firstHead parameter that defaults to false and pass it on to SetClientReading. The default equals the parser's own, so existing calls to the helper keep their meaning. A new column in the client case table would be the other obvious route, but it would probably mean touching many rows for a flag that two inputs need. A separate test also lets me state the remainder for both ways of feeding.

That remainder is the one value that depends on how the input is cut. Fed byte by byte, the parser is already complete when the first byte of the 200 answer arrives. Feed returns 0 in a final state and takes nothing, so the remainder is empty. Fed whole, the answer is already held and has to come back untouched. The test expects each value explicitly, because a parser that swallowed the start of the answer would lose data the client still needs.

The second input is the 200 answer alone with the flag still set, which happens when a server replies without an interim head. The first head is then also the final one, so the body must be read as usual: status 200, body "ok", nothing left over, and a head without its blank line. This guards against a stop at the first head that also cuts off an ordinary body. For the interim case I check the status but not the head text, since the header describes Head only in terms of the final head.

@@ -300,12 +300,14 @@
 
 // Feeds the input in steps of the given size, which must be above zero or the loop would not
 // advance. The whole input is fed in one step by passing its own length.
+// With firstHead the parser pauses after the first head of any status instead of skipping interim
+// ones.
 ClientRun RunClient(const std::string& in, size_t piece, bool noBody, int64_t maxHead, int64_t maxBody,
-                    bool eof) {
+                    bool eof, bool firstHead = false) {
   ZHttp1ResponseParser p;
   ClientRun o;
   // Set before the first Feed, so that the first line is already read under the client rules.
-  p.SetClientReading(maxHead);
+  p.SetClientReading(maxHead, firstHead);
   // The parser keeps a pointer to o.body, so o has to stay in place while input is being fed.
   p.SetBodySink(CollectBody, &o.body);
   for (size_t off = 0; off < in.size(); off += piece) {
@@ -457,6 +459,30 @@
   EXPECT_EQ(o.state, kOk);
 }
 
+TEST(ZHttp1ResponseParserTest, ClientStopsAtTheFirstHead) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string both = "HTTP/1.1 100 Continue\r\n\r\n" + answer;
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+    // The interim head is a message of its own here, and it has no body.
+    ClientRun interim = RunClient(both, bytewise ? 1 : both.size(), false, 65536, 0, false, true);
+    EXPECT_EQ(interim.state, kOk);
+    EXPECT_EQ(interim.status, 100);
+    EXPECT_EQ(interim.body, "");
+    // In one piece the answer is already held and must come back untouched. Byte by byte, Feed
+    // refuses it, because the message is complete by then.
+    EXPECT_EQ(interim.remainder, bytewise ? std::string() : answer);
+
+    // Without an interim head the first head is the final one, and its body is read as usual.
+    ClientRun direct = RunClient(answer, bytewise ? 1 : answer.size(), false, 65536, 0, false, true);
+    EXPECT_EQ(direct.state, kOk);
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.head, "HTTP/1.1 200 OK\r\nContent-Length: 2");
+    EXPECT_EQ(direct.body, "ok");
+    EXPECT_EQ(direct.remainder, "");
+  }
+}
+
 TEST(ZHttp1ResponseParserTest, LenientStatusLines) {
   struct Case {
     const char* line;
